The cleanup benchmark's seeded case fills three of the report's six groups: developer folders, installers and large old files. No case gives the caches, device backups or Trash groups anything to find, and the `items` counter is a single sum, so it does not show which group found what. Please add a case, `seeded:2`, in which all six groups have candidates, and have every case report its item count per group beside the total. The cases `seeded:0` and `seeded:1` should keep their names and trees.

The benchmark times `cleanup_report` over two trees, chosen by `state.range(0)`: 0 takes the plain mock tree and anything else takes `seeded_tree()`. The header comment says the mock tree holds no candidates, and that the second case puts a developer folder, an installer in Downloads and a large old file into every folder. Those feed three groups of a report that always has six. Caches, device backups and Trash therefore stay empty in both cases, and the cost of building their items is never measured.

The counters do not reveal this. The loop adds every `g.item_count` into one `items` value, and only that sum is published. The comment promises that a tree which empties the groups cannot pass for a speed-up, but a sum cannot say which group went empty. If the rule for caches stopped matching altogether, `items` would be the same as before in both cases, because neither tree contributes a cache.

I prefer a third case to enlarging the seeded tree. More candidates under `seeded:1` would make its timings incomparable with earlier ones, while a new argument leaves both existing trees as they are. The new tree starts as a copy of `seeded_tree()` and adds three things to each of the mock tree's own folders: a `Caches` folder, a `Backup` folder inside `MobileSync`, and a `.Trashes` folder. The cleanup rules list these names for both macOS and Linux, so the case does not depend on where it is built. Each of the three holds one file of 12 MiB, which is above the 10 MiB from which folders count.

The loop has to stop at the right node. The copy already contains the seeded folders, and those must not be seeded again. New nodes always get higher ids, so bounding the loop by `million_file_tree().node_count()` visits only the original folders. It starts at id 1 and so leaves the root alone. The sizes have to be rolled up again afterwards, because the report compares folder totals. The price is a third large tree in memory, plus both other trees even when a filter selects only `seeded:2`. I accept that for a benchmark whose full run needs them anyway.

For the counters, I keep one number per group in an array indexed by `CleanupGroupKind` and fill it inside the timed loop, which costs about as much as the present sum. The names are turned into strings and the total is added up after the loop, so no string work is timed. `items` keeps its meaning. Take a tree with D seeded folders and assume that the path guard, as is probable, protects none of these places. `seeded:1` reports `items` as 3D today and still does, but now also shows D for `dev_artifacts`, `installers` and `large_old_files` and 0 for the other three. `seeded:2` shows D for each of the six and 6D in total. `seeded:0` shows 0 throughout.

What a run should confirm is that all six group counters are above zero under `seeded:2`. A zero there would mean that a rule or the guard rejects a seeded place, which is what the separate counters are meant to expose. The header comment also needs to describe the third case and the counter per group.

@@ -6,8 +6,13 @@
 // the groups found, so a change in the tree that empties them cannot pass for a speed-up. The mock
 // tree holds no candidates at all, so a second case seeds every folder with a developer
 // folder, an installer in Downloads and a large old file: each of those costs a path and a guard
-// check, the expensive part of a real report.
+// check, the expensive part of a real report. A third case adds a cache, a device backup and a
+// Trash folder to the same folders, so that all six groups have items to sort; a counter per group
+// shows which of them found any.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
 
 #include "fl_ipc/cleanup.hpp"
 #include "fl_ipc/mock_tree.hpp"
@@ -38,20 +43,49 @@
   return tree;
 }
 
+// The seeded tree with candidates for the other three groups in the same folders.
+const fl_core::Tree& six_group_tree() {
+  static const fl_core::Tree tree = [] {
+    fl_core::Tree t = seeded_tree();
+    // The mock tree's own nodes have the lowest ids; the folders seeded after them are left alone.
+    const std::size_t original = million_file_tree().node_count();
+    constexpr std::int64_t OLD = 1'500'000'000;
+    for (fl_core::NodeId id = 1; id < original; ++id) {
+      if (t.kind(id) != fl_core::NodeKind::Dir) continue;
+      const fl_core::NodeId mobilesync = t.push_child(id, "MobileSync", fl_core::NodeKind::Dir, 0, OLD);
+      for (const fl_core::NodeId folder : {t.push_child(id, "Caches", fl_core::NodeKind::Dir, 0, OLD),
+                                           t.push_child(mobilesync, "Backup", fl_core::NodeKind::Dir, 0, OLD),
+                                           t.push_child(id, ".Trashes", fl_core::NodeKind::Dir, 0, OLD)}) {
+        t.push_child(folder, "blob", fl_core::NodeKind::File, 12u << 20, OLD);
+      }
+    }
+    t.recompute_subtree_bytes();
+    return t;
+  }();
+  return tree;
+}
+
 void BM_CleanupReport(benchmark::State& state) {
-  const fl_core::Tree& tree = state.range(0) == 0 ? million_file_tree() : seeded_tree();
+  const fl_core::Tree& tree = state.range(0) == 0   ? million_file_tree()
+                              : state.range(0) == 1 ? seeded_tree()
+                                                    : six_group_tree();
   const std::int64_t now = fl_ipc::cleanup_now();
-  std::uint64_t items = 0;
+  std::array<std::uint64_t, fl_ipc::CLEANUP_GROUP_COUNT> found{};  // indexed by CleanupGroupKind
   for (auto _ : state) {
     auto report = fl_ipc::cleanup_report(tree, now, fl_ipc::native_platform());
-    items = 0;
-    for (const fl_ipc::CleanupGroup& g : report->groups) items += g.item_count;
+    for (const fl_ipc::CleanupGroup& g : report->groups) found[static_cast<std::size_t>(g.kind)] = g.item_count;
     benchmark::DoNotOptimize(report->total_bytes);
   }
   state.counters["nodes"] = static_cast<double>(tree.node_count());
+  std::uint64_t items = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto kind = static_cast<fl_ipc::CleanupGroupKind>(i);
+    state.counters[std::string(fl_ipc::cleanup_group_kind_name(kind))] = static_cast<double>(found[i]);
+    items += found[i];
+  }
   state.counters["items"] = static_cast<double>(items);
 }
-BENCHMARK(BM_CleanupReport)->ArgName("seeded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanupReport)->ArgName("seeded")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
